On platforms that are neither Unix nor Apple, AppendDataLog can put the header line in front of a row although the log already holds rows, because some C libraries report position 0 for a file just opened for appending. A write that fails there also leaves part of a row behind, and the next row continues that fragment. We want the header only in an empty log, and a failed append taken back to the earlier length with the reason of the first failure reported. If the length cannot be determined, the append should fail without writing.

The stdio branch opens the log with fopen in mode "ab" and asks ftell straight away whether the position is 0. If it is, DataLogHeader() goes in front of the row. The C standard leaves the initial position of an append stream to the implementation, and some libraries, Microsoft's among them, report 0 until the first I/O operation. On such a library the test does not tell an empty log from a full one, so every append writes the header again.

The same branch has a second gap. When fwrite or fflush fails, it closes the file and returns false, but whatever reached the disk stays there. A fragment has no line end, so the next row is glued to it and the columns of that line no longer match the keys. The Unix branch takes a failed write back to the length it found, and both callers, the monitor and the observation outputs, act on a false result without knowing which branch ran. The promise should therefore be the same in both.

Both problems come from the branch never knowing the file's real length. I seek to the end with fseek before ftell and keep the result in length. That one value then decides about the header and is also the target for the way back. Seeking does not change where the row goes, because append mode still writes at the end. If fseek or ftell fails, I close the file and report the error before anything is written, since without a length I can neither choose the header nor undo a partial row.

I could take the length from std::filesystem::file_size instead, but its error codes may be in the system category, while fail() looks its code up in generic_category. fseek and ftell report through errno, which fits what is there. The price is that ftell returns a long: where long has 32 bits, a log beyond 2 GB is now refused. I accept that for a text log that gains one row per observation.

Standard C has no call that truncates an open stream, so I use std::filesystem::resize_file for the way back, and <filesystem> is needed in this branch only. It has to run after fclose, because fclose may still push buffered bytes out after a failed flush and would undo an earlier cut. The resize error is deliberately ignored: if the cut fails too, the reason of the failed write is still the useful one. So this remains an attempt, just as ftruncate is on Unix.

The error code needs care as well. Today errno is read after the flush and before fclose, so when only fclose fails, the message carries an old errno value or EIO, not the reason for the close. I clear errno before the write and record the code at the first step that fails, with EIO when the library sets none. A close error counts only if nothing failed earlier, which is the rule the Unix branch follows.

Take a log of 900 bytes with a header and earlier rows, on a library that starts at 0. The present lines see 0 and append header plus row; the new ones read 900 and append the row alone. Now let the disk accept only 100 bytes of that row. Today the file stays at 1000 bytes and the next row starts inside the broken line. With the change it is cut back to 900 bytes and the call returns false. For a log that did not exist, length is 0, so the header is written, and a failure leaves an empty file that gets its header next time.

The existing tests already compare a log with its earlier content plus DataLogRow, which pins down the header case once they run on such a platform. A failed write is harder to provoke there; a small, full volume would probably do, checking that the size is unchanged and the error names the path. This branch still does not force data to disk as fsync does, and I leave that alone.

@@ -3,7 +3,8 @@
  * observation, with values in the same order as the keys. AppendDataLog checks the file's current
  * length to decide whether the header goes first, then writes header and row as one text. On
  * Unix-like systems it writes at the offset it found, syncs, and on any error cuts the file back
- * to that length. Elsewhere it writes through stdio in append mode.
+ * to that length. Elsewhere it appends through stdio and, on any error, cuts the file back to the
+ * length it found once the stream is closed.
  */
 #include "report/DataLog.h"
 
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cstdint>
+#include <filesystem>
 #endif
 
 namespace zav {
@@ -149,14 +153,32 @@
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (!file)
         return fail(errno);
-    const std::string text =
-        (std::ftell(file) == 0 ? DataLogHeader() : std::string()) + DataLogRow(source);
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fflush(file) == 0 && ok;
-    // errno is taken after the flush and before fclose; EIO is used when no code was set.
-    const int code = errno;
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? true : fail(code ? code : EIO);
+    // Append mode leaves the starting position to the library, and some report 0 until the first
+    // write, so the end is sought before the length is read.
+    errno = 0;
+    const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1L;
+    if (length < 0) {
+        // Without the length a failed write could not be taken back, so nothing is written.
+        const int code = errno ? errno : EIO;
+        std::fclose(file);
+        return fail(code);
+    }
+    const std::string text = (length == 0 ? DataLogHeader() : std::string()) + DataLogRow(source);
+    // The first failure's reason wins; EIO is used when the library set no code.
+    errno = 0;
+    int code = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        code = errno ? errno : EIO;
+    if (std::fclose(file) != 0 && !code)
+        code = errno ? errno : EIO;
+    if (code) {
+        // Cut back only after fclose, which may still write out buffered bytes. If this fails too,
+        // the reason of the failed write is the one to tell.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), ignored);
+        return fail(code);
+    }
+    return true;
 #endif
 }
 
